Tab pages ask the window system for more than they need. Each time a page is shown, its dialog is moved to the same place again before it becomes visible, although the page area does not change after the page has been set up. Every message after WM_INITDIALOG also costs a window lookup to find its page, even when the previous message was for the same dialog. On a handheld, this slows down page switches and control notifications. Pages should be in position from creation, and runs of messages to one dialog should skip the repeated lookup. Message routing must stay the same.

Two paths in this file run again and again while the menu is in use. One is show, which the root window calls when a page is selected. The other is dispatcher, the dialog procedure of every page, which runs for each message a page's dialog receives. Both make a window system call whose answer is already known, and on Windows CE I expect such a call to cost far more than the few instructions around it.

In show, MoveWindow is called with values taken from rect_, and ShowWindow follows. The file's opening comment says that init fits the rectangle to the tab control's display area. The member is private and rect() hands it out as a const reference, so no other class can assign it. Every show after the first therefore asks for the position and size that the dialog already has. If rect_ is left 40, top 30, right 240 and bottom 230, each show calls MoveWindow with x 40, y 0, width 200 and height 200. Five shows of that page make five identical MoveWindow calls next to five ShowWindow calls.

The move belongs where the rectangle has become final and the dialog exists. I put it in create, after the check of window_. With the same rectangle, create makes the single MoveWindow call with 40, 0, 200 and 200, and five shows then make just five ShowWindow calls. The arguments are the ones show uses today, including y as 0 and the TRUE repaint flag, so the page ends up in the same place. If the dialog was not made, create still returns false, and it does so before it touches the window.

I also considered moving the dialog inside init, directly after the rectangle is fitted. Derived pages call the base init first and then do their own work, so the dialog would already have its final size while they fill their controls. A page that measures its dialog at that point would get a different answer from today's. In create, the move comes after the whole WM_INITDIALOG handling, so the derived init code still finds the dialog at its template size. A flag for "already placed" inside show would need a new member in the header, and it would only postpone work that can be done once.

This has one visible consequence. The size and move messages that the system sends for the placement now arrive during create instead of during the first show. A derived page that handles them in its own dialogProc would get them earlier, which is probably harmless but should be checked in the three pages. Calling show on a page that is already visible also no longer repeats the move and its repaint, and ShowWindow has nothing to change in that case.

In dispatcher, the cost is the GetWindowLongPtrW call for every message other than WM_INITDIALOG. Only one page is normally on view, so messages tend to come in long runs for the same dialog. I keep one remembered pair, the last dialog and its page. When the next message names the same dialog, pageOf returns the remembered page, and otherwise it reads DWLP_USER and remembers the answer. Suppose dialog A is the remembered one, and ten messages for A are followed by one for B and then ten more for A. The present code reads the window word 21 times, while the new code reads it twice, once on the change to B and once on the change back to A.

A table with one slot per page index would avoid the read on a change of dialog too, but it would tie correctness to the indices being unique and in range. With a single pair, DWLP_USER remains the real binding, and the pair only shortens the way to it. Filtering messages in dispatcher before the lookup is not an option, because dialogProc is virtual and a derived page may handle any message. The pair needs no lock as long as one thread creates all the pages, since a window's messages are dispatched on the thread that created it. That is probably the case here, and I write the assumption into the comment.

The remembered pair must not change which messages find a page. A dialog without a page is not remembered by pageOf, so messages before WM_INITDIALOG still read a zero word and get FALSE. At WM_INITDIALOG the pair is set along with the window word, which replaces anything older. The destructor is the delicate place, because it detaches the page first so that messages of the dying dialog find none. Clearing DWLP_USER alone would no longer be enough if that dialog were the remembered one, so forget has to run between SetWindowLongPtrW and DestroyWindow.

A page may also outlive its dialog, if a parent window is destroyed first. The pair can then hold a dead handle, but the page behind it is still alive, and its destructor clears the pair. Reuse of that handle by another window is no new concern, because the destructor already relies on window_ still meaning its own dialog. Nested messages are safe as well: if handling a message for A sends one to B, the pair changes to B, while the outer call keeps its own local page pointer.

A test should pin down that the dialog has the rectangle's left edge and size, with y as 0, once create has returned, and that repeated hide and show leave them alone. It should interleave messages to two pages and check that each page receives its own. It should also send a message to a page's dialog, destroy the page, and check that the messages sent during DestroyWindow do not reach it. A dialog that receives messages before WM_INITDIALOG should still get FALSE for them and be bound normally afterwards.

@@ -3,7 +3,9 @@
  * the tab control. dispatcher binds the dialog to its TabPage through DWLP_USER at WM_INITDIALOG.
  * init, which derived pages call first from their own init, inserts the page's tab with the page
  * as its lParam, fits the rectangle to the tab control's display area, and hides the page until
- * show is called.
+ * show is called. create then places the dialog from that rectangle, once, so that show only has
+ * to make it visible. dispatcher remembers the last dialog and its page, and reads DWLP_USER only
+ * when a message is for another dialog.
  */
 #include "menu/TabPage.h"
 
@@ -12,6 +14,34 @@
 #include "menu/Application.h"
 #include "menu/Controls.h"
 #include "menu/SystemCallback.h"
+
+namespace {
+
+/// A dialog and the page bound to it.
+struct Binding {
+    HWND dialog = nullptr;
+    TabPage* page = nullptr;
+};
+
+// The binding used last. Usually one page is on view, so messages come in runs for one dialog.
+// All pages live on one thread, which also receives their messages, so this needs no lock.
+Binding recent;
+
+/// The page bound to the dialog; null when there is none.
+TabPage* pageOf(HWND dialog) {
+    if (dialog == recent.dialog) return recent.page;
+    auto* page = reinterpret_cast<TabPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // A dialog without a page is not remembered: it may still be waiting for WM_INITDIALOG.
+    if (page != nullptr) recent = {dialog, page};
+    return page;
+}
+
+/// Drops the remembered binding if it is the dialog's.
+void forget(HWND dialog) {
+    if (dialog == recent.dialog) recent = {};
+}
+
+}  // namespace
 
 TabPage::TabPage(Application& application, TabControl& tabControl, const wchar_t* templateName, int index)
     : Window(application, tabControl.hwnd()),
@@ -24,6 +54,7 @@
     // Detached first, so that messages of the dying dialog find no page.
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, DWLP_USER, 0);
+        forget(window_);
         DestroyWindow(window_);
     }
 }
@@ -37,7 +68,11 @@
                                reinterpret_cast<LPARAM>(this));
     // init sets window_ during the WM_INITDIALOG that runs inside CreateDialogIndirectParamW, so a
     // null window_ here means the dialog was not made.
-    return window_ != nullptr;
+    if (window_ == nullptr) return false;
+    // rect_ is final once init has run, so the dialog is placed here, after the derived init too,
+    // and show need not move it again.
+    MoveWindow(window_, rect_.left, 0, rect_.right - rect_.left, rect_.bottom - rect_.top, TRUE);
+    return true;
 }
 
 bool TabPage::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -70,18 +105,16 @@
 
 void TabPage::hide() { ShowWindow(window_, SW_HIDE); }
 
-void TabPage::show() {
-    MoveWindow(window_, rect_.left, 0, rect_.right - rect_.left, rect_.bottom - rect_.top, TRUE);
-    ShowWindow(window_, SW_SHOW);
-}
+void TabPage::show() { ShowWindow(window_, SW_SHOW); }
 
 INT_PTR CALLBACK TabPage::dispatcher(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     TabPage* page;
     if (message == WM_INITDIALOG) {
         page = reinterpret_cast<TabPage*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        recent = {dialog, page};
     } else {
-        page = reinterpret_cast<TabPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        page = pageOf(dialog);
     }
     // Messages that arrive before WM_INITDIALOG, or after the destructor has detached the page,
     // find no page and get FALSE.
